When an input is a range, a diagonal matrix or a permutation matrix, the Octave binding expands it into a full array before reading any of it. Reading one scalar or a few leading values therefore costs memory for the whole array, and copying into work memory holds the data twice. We want scalar reads, leading-value reads and copies of such inputs to take memory only for the values asked for, with the same numbers as today. If that memory cannot be had when reading leading values, the reader should answer as `host.h` documents.

Octave holds some double inputs in a compact form. A range is described by a few numbers, a diagonal matrix by its diagonal, and a permutation matrix by one index per column. All three are real, double and not sparse, so they are ordinary inputs for a module. In this binding they reach the module through `data`, which calls `array_value` on the input and keeps the resulting `NDArray` in the `Array` structure. For a full matrix that call shares the existing data, but for a compact one it has to build every element.

The cost comes from the fact that every reader goes through `data`. `scalar` is `data(a)[0]`, `copy_from` is a `memcpy` out of `data(a)`, and `values` ignores its count parameter altogether, since the second argument is not even named. So the number of values the caller wants has no influence on how many are produced.

Take the range `1:1000000` as an input. With the present lines, `scalar` builds one million doubles, which is 8,000,000 bytes, and returns 1 from the front of them. `copy_from` with a count of 1000000 builds the same 8,000,000 bytes and then copies them into a destination of equal size, and the intermediate array stays in `array` afterwards. The first call needs one double, and the second needs only the destination.

The comment in `host.h` on `values` already describes better behaviour. It asks for `data(a)` where the host holds the values contiguously, and otherwise for a copy of only the first `count` values, kept until the call ends, with `nullptr` when that copy cannot be made. This binding follows the first half for full arrays, but it does not follow the second half for compact inputs. I therefore want to bring the binding up to an existing contract rather than invent a new one, and no declaration has to change.

The central piece is a helper, `write_leading`, that writes the first `count` column-major values of a compact input into memory the caller supplies, and returns false for anything else. With it, `copy_from` writes straight into its destination and `scalar` writes into one local double. `values` is the only reader that needs storage of its own. A false return means the existing path through `data` runs as before, so full matrices keep being shared without a copy.

I considered asking Octave to index the value with the first `count` positions, which would need no knowledge of the individual forms. That creates another Octave array for each read, and for a diagonal matrix Octave probably expands the whole thing before indexing, which defeats the purpose. Using `strided_values` does not help either. It describes values lying in memory at regular strides, and a range has no such memory, so its `nullptr` answer stays right.

The range case is a loop over `elem`. I hold the result of `range_value` in an `auto` variable because the class it returns differs between Octave versions, while `elem` serves in both. I use `elem` rather than computing base plus index times increment myself, because Octave takes care over the last element of a range, and my own arithmetic could differ from the full conversion in the final bit. `elem` should agree with that conversion, but a test should confirm it.

For a diagonal matrix, the requested stretch is cleared and then the diagonal is stored at steps of `rows + 1`, stopping at the shorter extent or at `count`, whichever comes first. With diagonal 4, 5, 6 and a count of 5, the present lines expand all nine elements and the caller reads 4, 0, 0, 0, 5. The new lines write exactly those five, because the third diagonal element belongs at offset 8, beyond the count. Checking both extents matters because diagonal matrices may be rectangular.

A permutation matrix has a single one in each column, and `col_perm_vec` gives its row. The loop visits only columns that start before `count`, but the one in the last visited column may still lie past the end, so each offset is checked before storing. For a 3-by-3 matrix whose columns have their ones in rows 1, 2 and 0, counting from zero, a count of 5 gives 0, 1, 0, 0, 0. The second column's one would go to offset 5 and is left out, which matches the front of the full array.

In `values`, the copy belongs to the input's `Array`, because the pointer must remain good until the call ends. I take the block from `allocate` and give it back with `release`, the pair the binding already provides for per-call memory. A `unique_ptr` with a small deleter ties the block to the structure, so it is returned on every way out, including when an exception unwinds. This makes `Array` movable but not copyable, and the input vector is constructed at its final size, so it should not need copies.

A caller might read the same input twice with different counts. An equal or shorter second request can reuse the block. A longer one must not replace it, because the first pointer may still be in use, so in that case `values` falls through to `data` and takes the full array. The earlier block stays alive next to it. This should be rare, and paying for a whole conversion then is simpler than keeping a list of blocks.

Two boundaries need attention. A count of zero on a compact input returns the address of the static `nothing`, so that an empty read is never mistaken for a failed allocation. Once `data` has converted an input, `has_array` is set, and the classification reports it as full, so later reads use the array that already exists. That test also comes first for outputs, which have no `value` to inspect.

The one change in how a failure shows itself is in `values`. Today a failed expansion leaves as an exception from Octave, whereas a failed block for a compact input now comes back as `nullptr`. The comment in `host.h` gives that answer exactly this meaning, so the entries that call `values` are probably ready for it, but I should check that each of them turns it into the out-of-memory refusal. `data` can still throw for the inputs it converts.

Tests should pass each of the three forms and the same values as a full matrix, and require identical results. The counts worth pinning are one value, a count that ends inside a column, and the complete array. A rectangular diagonal matrix in both orientations, a range with a fractional increment such as `0:0.5:2`, and a descending range cover the places where an offset or a last element could go wrong. A short read followed by a longer one on the same input should leave the first pointer's values intact.

@@ -18,23 +18,89 @@
 
 namespace host {
 
-// An input (its value, and the full array read from it when the data is
-// first asked for) or an output (the array made for it).
+// An input (its value, the full array read from it when the data is first
+// asked for, and the first values written out of one that Octave holds in a
+// compact form) or an output (the array made for it).
 struct Array {
+    struct Release {
+        void operator()(double* p) const { release(p); }
+    };
+
     const octave_value* value = nullptr;
     NDArray array;
     bool has_array = false;
+    std::unique_ptr<double, Release> leading;  // what values() wrote out, if anything
+    int64_t leading_count = 0;                 // the number of values there
 };
 
 namespace {
 
 dim_vector dims(const Array* a) { return a->value != nullptr ? a->value->dims() : a->array.dims(); }
+
+// How an array's values are held. Octave keeps ranges, diagonal matrices and
+// permutation matrices in compact forms, far smaller than their elements;
+// everything else, and an input that data() has converted, counts as full.
+enum class Form { full, range, diagonal, permutation };
+
+Form form(const Array* a) {
+    if (a->has_array) return Form::full;  // every output, too
+    const octave_value& v = *a->value;
+    if (v.is_range()) return Form::range;
+    if (v.is_diag_matrix()) return Form::diagonal;
+    if (v.is_perm_matrix()) return Form::permutation;
+    return Form::full;
+}
+
+void write_range(const octave_value& v, double* destination, int64_t count) {
+    const auto range = v.range_value();  // its class differs between Octave versions
+    for (int64_t i = 0; i < count; ++i) destination[i] = range.elem(i);
+}
+
+void write_diagonal(const octave_value& v, double* destination, int64_t count) {
+    const DiagMatrix matrix = v.diag_matrix_value();
+    const int64_t rows = matrix.rows();
+    const int64_t columns = matrix.cols();
+    std::memset(destination, 0, static_cast<std::size_t>(count) * sizeof(double));
+    for (int64_t k = 0, at = 0; k < rows && k < columns && at < count; ++k, at += rows + 1)
+        destination[at] = matrix.elem(k, k);
+}
+
+void write_permutation(const octave_value& v, double* destination, int64_t count) {
+    const PermMatrix matrix = v.perm_matrix_value();
+    const auto& row_of = matrix.col_perm_vec();  // the row of each column's 1
+    const int64_t n = matrix.rows();
+    std::memset(destination, 0, static_cast<std::size_t>(count) * sizeof(double));
+    for (int64_t j = 0; j < n && j * n < count; ++j) {
+        const int64_t at = j * n + row_of.elem(j);
+        if (at < count) destination[at] = 1;  // the last column may be cut short
+    }
+}
+
+// Writes the first `count` values, column-major, of an input held in a compact
+// form, without making its full array; false, with nothing written, for a full
+// one.
+bool write_leading(const Array* a, double* destination, int64_t count) {
+    switch (form(a)) {
+        case Form::range:
+            write_range(*a->value, destination, count);
+            return true;
+        case Form::diagonal:
+            write_diagonal(*a->value, destination, count);
+            return true;
+        case Form::permutation:
+            write_permutation(*a->value, destination, count);
+            return true;
+        case Form::full:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
 double* data(const Array* a) {
     Array* w = const_cast<Array*>(a);
-    if (!w->has_array) {  // inputs only: shares a full array's data, converts others
+    if (!w->has_array) {  // inputs only: shares a full array's data, converts others whole
         w->array = w->value->array_value();
         w->has_array = true;
     }
@@ -42,10 +108,25 @@
     // is only read.
     return w->value != nullptr ? const_cast<double*>(w->array.data()) : w->array.fortran_vec();
 }
-// Held column-major, so read in place. An empty array may have no data at
-// all, which is no failed copy: its values are never read.
-const double* values(const Array* a, int64_t) {
+// A full array is held column-major, so read in place. Of a compact form only
+// the values asked for are written out, once, and kept until the call ends; a
+// later request for more takes the full array, so that the pointer given
+// first stays good. An empty array may have no data at all, which is no
+// failed copy: its values are never read.
+const double* values(const Array* a, int64_t count) {
     static const double nothing = 0;
+    if (form(a) != Form::full) {
+        if (count <= 0) return &nothing;
+        if (a->leading == nullptr) {
+            Array* w = const_cast<Array*>(a);
+            const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+            w->leading.reset(static_cast<double*>(allocate(bytes)));
+            if (w->leading == nullptr) return nullptr;
+            write_leading(a, w->leading.get(), count);
+            w->leading_count = count;
+        }
+        if (count <= a->leading_count) return a->leading.get();
+    }
     const double* p = data(a);
     return p != nullptr ? p : &nothing;
 }
@@ -68,13 +149,17 @@
     const dim_vector d = dims(a);
     for (int i = 0; i < count; ++i) extents[i] = i < d.ndims() ? d(i) : 1;
 }
-double scalar(const Array* a) { return data(a)[0]; }
+double scalar(const Array* a) {
+    double first = 0;
+    return write_leading(a, &first, 1) ? first : data(a)[0];
+}
 bool is_real_double(const Array* a) {
     const octave_value& v = *a->value;
     return v.is_double_type() && v.isreal() && !v.issparse();
 }
 
 void copy_from(const Array* a, double* destination, int64_t count) {
+    if (write_leading(a, destination, count)) return;
     std::memcpy(destination, data(a), static_cast<std::size_t>(count) * sizeof(double));
 }
 void copy_to(const double* source, Array* a, int64_t count) {
